The both-eye and comparison topography screens compute their children strictly one after another on the calling thread. For flat colour maps and letter images the user waits for the sum of two or three expensive calculations whenever such a screen is rebuilt, although the pictures do not depend on each other. Have these screens compute the flat maps and letter images of a group side by side, including the letter of the A − B difference. Windows must still be created on the calling thread, and pictures, shared zone, colour middles and shared step must stay as they are.

Both screen builders do their expensive work inside BuildCTChild. In CreateCTDoubleChildren the loop prepares the working surface of one eye, builds that eye's window with its picture, and only then turns to the other eye. CreateCTCompareChildren prepares all its working surfaces first, then builds the windows of A and B with their pictures one after the other, and then builds the third cell. The choices they pass never set prebuilt, so each picture is calculated while its window is being made, on the calling thread.

Nothing in the data requires that order. The right eye's map needs the right exam, its own surface, the record and its rectangle, and the left eye's map needs the same four things for its own side. The letter of the difference needs only the third surface, which is ready before any window is built. The only real dependency is the difference map, which is made from the finished maps of A and B, and that is a plain subtraction after the expensive part.

The means for separating calculation from window already exist. PrebuildCTChild fills a CTPrebuilt, and BuildCTChild takes that part over through choices.prebuilt. Its declaration promises that the calculation reads the exam only and may run on any thread, and the single-exam summary screen already calls it. So I want the two group builders to use the same mechanism, not a second way of computing a map.

I considered running BuildCTChild itself on worker threads. That is wrong, because it creates windows and buttons, and those belong to the thread that owns the screen. I also considered leaving the job to the calling screens, but they hand over only the screen, the exams and, for the both-eye screen, the column, while the shared zone and the working surfaces are settled inside the builders. The calculation therefore has to be started here, after the surfaces are ready and before the first window.

To keep both builders on one path I introduce GroupCell, which holds the cell number, the exam, whether a child is made there, and the middle of its colour scale. BuildGroup allocates one CTPrebuilt per cell, lets PrebuildGroup fill the ones it can, and then creates the windows in cell order. FinishGroup takes the same array in place of the two parallel arrays cells and middles. Its two passes and its conditions stay the same.

PrebuildGroup first calls CanPrebuildCTChild. This has to happen before any worker starts, because that function may write corrected letter values into the record. From then until the last part is finished, nobody writes to the record, the exams or the surfaces, and each calculation writes only its own element of parts. The shared inputs therefore need no lock.

The first due part runs on the calling thread and the others go through std::async. I prefer that to std::thread for two reasons. An exception in a worker, for instance a failed allocation, comes back through get() instead of terminating the program. A future returned by std::async also waits in its destructor, so a worker that is already running cannot outlive the references it captured when an exception leaves the function. I allow the deferred policy as well, so the library may run a part inside get() if it does not start a thread.

Take a flat axial map with both exams present. Under the present lines the loop calls BuildCTChild for i = 0, which computes the right map, and then for i = 1, which computes the left one. Under the new lines due holds 0 and 1: the left map goes to std::async, the right map is computed on the calling thread, and both windows are built after get() has returned. If each map costs T, the wait goes from 2T to about T when a second core is free. The middle is unaffected: automatic middles of 43 and 45 still give a mean of 44 before CTScaleMiddle.

Take a letter comparison next. Today three letter images are computed in a row, for A, for B and for the difference. With the new lines due holds 0, 1 and 2, so up to two workers run beside the calling thread. The third cell has no exam, and PrebuildCTChild requires a reference to one, so for a null exam I call ComputeLetterImage directly with that cell's surface and the corrected letter values, and set done. The same branch serves A or B when its exam is missing, because today's condition also builds letter children there.

A missing eye on the both-eye screen stays as simple as before. With a null right exam, the build flag of the first cell is false and the cell stays empty. Only index 1 is due, it runs on the calling thread, and no worker is started. In a colour map comparison the third cell has no exam and so nothing to compute in advance. Its window is still created, and its map is filled by SetDifference from the windows of A and B if both exist.

Some children have no part that can be computed apart from the window, such as an eye image or a 3-D view. For them PrebuildGroup returns at once and every done stays 0. BuildGroup still passes a pointer to the part, and BuildCTChild treats a part whose done is 0 as absent and does the work itself. I therefore need no separate branch for those types in the builders.

In CreateCTCompareChildren the conditions for building become the three build flags. A and B are built when their exam exists or when the type is a letter or RMS display, and the third cell is built for those two types and for colour scale types. An eye image matches neither, so its third cell remains empty. The difference window is now stored in cell 2 by BuildGroup, so I fetch it with EyeChild to clear its keratometry marks and reference caption, and the assignment at the end of that block has no purpose any more.

One difference shows only in a failure. If a prebuilt calculation throws today, the first window may already exist in its cell. With the new order the exception leaves before the first new window of the group is created, so the cells are still empty. I consider that the cleaner state, and no return value or message changes.

A test should compare results, not timing. For a both-eye screen with flat axial maps, each child's m_Map should have the same m_n, m_step, m_min, m_max and values as a map built alone through BuildCTChild with the same surface, rectangle and choices. For the comparison, the third map should equal SetDifference of the first two, and a letter record should give three children. A case with one missing exam and one 3-D case should pin down the paths where no worker starts. The two exams should differ, so that a mix-up between a part and its cell would show.

@@ -5,7 +5,8 @@
  * depends on the extremes of maps that must already exist. The costly map or letter image can be
  * computed ahead and handed over through the choices. The two screen builders at the end run this
  * sequence for both eyes or for a comparison, with one zone and one step shared by the group so
- * that its pictures can be compared.
+ * that its pictures can be compared. They compute the flat maps or letter images of the group side
+ * by side, partly on worker threads, and create the windows afterwards on the calling thread.
  */
 #include "screens/topography/CTChildDisplays.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 OkulixExportHook g_OkulixExport = nullptr;
@@ -481,9 +484,66 @@
   return dynamic_cast<CEyeWnd*>(screen.m_pDispWnd[cell]);
 }
 
+// One cell of a group of children built from one record.
+struct GroupCell {
+  int cell;
+  CCTExam* exam;        // null for a difference and where no exam is given
+  bool build;           // false leaves the cell empty
+  double middle = 0.0;  // of the colour scale, set before FinishGroup
+};
+
+// The costly parts of a group's children, computed side by side: the first on this thread, the
+// others through std::async. Where a child has no such part, its done stays 0 and BuildCTChild
+// does the work itself.
+void PrebuildGroup(CSumWnd& screen, CMapSettings& record, const GroupCell* group, int count,
+                   const CTChildChoices& choices, std::vector<CTPrebuilt>& parts)
+{
+  // This may correct the record's letter values, so it comes before any worker starts. From here
+  // to the last get() nothing writes to the record, the exams or the surfaces, and each
+  // calculation writes its own part only; hence no lock.
+  if (!CanPrebuildCTChild(record)) return;
+  const auto compute = [&](int i) {
+    const CZernikeSurface& surface = screen.m_Surfaces[group[i].cell];
+    if (group[i].exam) {
+      PrebuildCTChild(*group[i].exam, record, surface, screen.m_Rect[group[i].cell], choices, parts[i]);
+    } else {
+      // Only letters come here without an exam: they are drawn from the surface alone.
+      ComputeLetterImage(surface, parts[i].letter, record.letterType, record.letterSize, record.letterRotation);
+      parts[i].done = 1;
+    }
+  };
+  std::vector<int> due;
+  for (int i = 0; i < count; ++i)
+    if (group[i].build && (group[i].exam || record.type == MAP_ACUITY)) due.push_back(i);
+  // The futures are declared after everything the workers refer to. Their destructors wait for
+  // running workers, so an exception cannot leave one behind with dangling references.
+  std::vector<std::future<void>> others;
+  for (size_t k = 1; k < due.size(); ++k)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, compute, due[k]));
+  if (!due.empty()) compute(due[0]);
+  // get() also passes on an exception thrown in a worker.
+  for (std::future<void>& f : others) f.get();
+}
+
+// The windows of a group, created in cell order on the calling thread once their costly parts
+// are done. The choices are a copy, because each child is handed its own part through them.
+void BuildGroup(CSumWnd& screen, CMapSettings& record, double zone, const GroupCell* group, int count,
+                CTChildChoices choices)
+{
+  std::vector<CTPrebuilt> parts(count);
+  PrebuildGroup(screen, record, group, count, choices, parts);
+  for (int i = 0; i < count; ++i) {
+    if (!group[i].build) continue;
+    const int cell = group[i].cell;
+    choices.prebuilt = &parts[i];
+    screen.m_pDispWnd[cell] = BuildCTChild(screen.m_Rect[cell], &screen, group[i].exam, record,
+                                           screen.m_Surfaces[cell], zone, choices);
+  }
+}
+
 // The colour scale and the zone buttons of a group of children built from one record, sharing
-// one middle and one step; each child's span is measured from its own middle.
-void FinishGroup(CSumWnd& screen, CMapSettings& record, const int* cells, const double* middles, int count)
+// one step; each child's span is measured from its own middle.
+void FinishGroup(CSumWnd& screen, CMapSettings& record, const GroupCell* group, int count)
 {
   // Two passes are needed: the first finds the widest span, the second hands out the step made
   // from it. With spans of 0.5 and 0.8, both children get the step for 0.8, so one colour interval
@@ -491,14 +551,14 @@
   if (IsColorScaleType(record.type)) {
     double span = 0.0;
     for (int i = 0; i < count; ++i)
-      if (CEyeWnd* w = EyeChild(screen, cells[i])) span = std::max(span, CTMapSpan(*w, middles[i], record));
+      if (CEyeWnd* w = EyeChild(screen, group[i].cell)) span = std::max(span, CTMapSpan(*w, group[i].middle, record));
     const double step = CTScaleStep(record, span);
     for (int i = 0; i < count; ++i)
-      if (CEyeWnd* w = EyeChild(screen, cells[i])) SetCTColorScale(*w, record, middles[i], step);
+      if (CEyeWnd* w = EyeChild(screen, group[i].cell)) SetCTColorScale(*w, record, group[i].middle, step);
   }
   if (record.type == MAP_CORNEA_WAVEFRONT || record.type == MAP_CORNEA_RMS)
     for (int i = 0; i < count; ++i)
-      if (auto* d = dynamic_cast<CDispWnd*>(screen.m_pDispWnd[cells[i]])) SetCTZoneButtons(*d, record);
+      if (auto* d = dynamic_cast<CDispWnd*>(screen.m_pDispWnd[group[i].cell])) SetCTZoneButtons(*d, record);
 }
 }  // namespace
 
@@ -531,16 +591,18 @@
   for (int i = 0; i < 2; ++i) {
     if (!exams[i]) continue;
     PrepareCTWorkSurface(*exams[i], record, zone, screen.m_Surfaces[cells[i]]);
-    screen.m_pDispWnd[cells[i]] = BuildCTChild(screen.m_Rect[cells[i]], &screen, exams[i], record,
-                                               screen.m_Surfaces[cells[i]], zone, choices);
     sum += CTAutoMiddle(*exams[i], record);
     ++present;
   }
+  // Both surfaces are ready now, so the two pictures can be computed together. An eye without an
+  // exam keeps an empty cell.
+  GroupCell group[2] = {{cells[0], rightEye, rightEye != nullptr}, {cells[1], leftEye, leftEye != nullptr}};
+  BuildGroup(screen, record, zone, group, 2, choices);
   // The middle is the mean over the exams present: 43 and 45 give 44, and a single eye gives its
   // own value. With no exam, 0 stands in for a division by zero.
   const double middle = CTScaleMiddle(record, present ? sum / present : 0.0);
-  const double middles[2] = {middle, middle};
-  FinishGroup(screen, record, cells, middles, 2);
+  group[0].middle = group[1].middle = middle;
+  FinishGroup(screen, record, group, 2);
 }
 
 void CreateCTCompareChildren(CSumWnd& screen, CCTExam* a, CCTExam* b)
@@ -566,15 +628,15 @@
   const int type = record.type;
   // Letter and RMS children draw from the working surface, not from the exam, so they are built
   // even when the exam is null.
-  for (int i = 0; i < 2; ++i)
-    if (exams[i] || type == MAP_ACUITY || type == MAP_CORNEA_RMS)
-      screen.m_pDispWnd[i] = BuildCTChild(screen.m_Rect[i], &screen, exams[i], record, screen.m_Surfaces[i], zone, choices);
-  // An eye image matches neither branch, so its third cell stays empty.
-  if (type == MAP_ACUITY || type == MAP_CORNEA_RMS) {
-    screen.m_pDispWnd[2] = BuildCTChild(screen.m_Rect[2], &screen, nullptr, record, screen.m_Surfaces[2], zone, choices);
-  } else if (IsColorScaleType(type)) {
+  const bool fromSurface = type == MAP_ACUITY || type == MAP_CORNEA_RMS;
+  // An eye image is neither drawn from a surface nor a colour map, so its third cell stays empty.
+  GroupCell group[3] = {{cells[0], a, a || fromSurface},
+                        {cells[1], b, b || fromSurface},
+                        {cells[2], nullptr, fromSurface || IsColorScaleType(type)}};
+  BuildGroup(screen, record, zone, group, 3, choices);
+  if (IsColorScaleType(type)) {
     // The difference has the same title, unit and flags, but no exam of its own.
-    auto* w = static_cast<CEyeWnd*>(BuildCTChild(screen.m_Rect[2], &screen, nullptr, record, screen.m_Surfaces[2], zone, choices));
+    CEyeWnd* w = EyeChild(screen, 2);
     // The keratometry marks describe one cornea and have no meaning on a difference. The reference
     // caption goes too, because A and B share one reference and it cancels when they are
     // subtracted.
@@ -591,7 +653,6 @@
       else
         w->m_Map.SetDifference(wa->m_Map, wb->m_Map);
     }
-    screen.m_pDispWnd[2] = w;
   }
   double middle = 0.0;
   // The mean of the two exams: apex radii of 7.6 and 8.0 mm give 7.8.
@@ -600,6 +661,7 @@
   // The difference map is centred on 0, so gains and losses of equal size lie equally far from the
   // middle colour. It still takes part in the shared step, so a large difference widens the step
   // of all three maps.
-  const double middles[3] = {middle, middle, 0.0};
-  FinishGroup(screen, record, cells, middles, 3);
-}
+  group[0].middle = group[1].middle = middle;
+  group[2].middle = 0.0;
+  FinishGroup(screen, record, group, 3);
+}
